The tests for the errors of `lorvane-cli render` check the exit status and the message, but they say nothing about what a failed run does to files that the user already keeps in the output folder, or about whether the same command works afterwards. Scripts depend on both. Please cover these cases: a GIF without a picture leaves a user's file in the output folder intact; a folder in the way of `frame-000.png` keeps its contents, also when the command is repeated; and once that folder is gone, the same command succeeds and writes a PNG.

The two tests in question each stage one failure. `ScreenWithoutPixelsIsAnErrorNotAnEmptyPng` renders a GIF whose screen is 0 x 3, expects status 1 and the "has no picture" line, and checks that `frame-000.png` does not exist. `WriteFailureNamesItsCause` puts a folder where `frame-000.png` should go and expects status 1 and a line that ends in "Is a directory". Both look at what the command says, and the first also looks at one file that must not appear.

The opening comment promises errors that say what went wrong instead of leaving broken files. A script has two more expectations. A failure should not damage what is already in the output folder, and it should not leave a state that makes the next run fail as well. If `render` emptied its output folder before it looked at the screen size, the first test would still pass, because it does not put a file of the user's there first.

The repair after a write failure is just as open. `WriteFailureNamesItsCause` stops after the message. A command that refused every output folder with the same "Is a directory" text would satisfy it, since nothing shows the same arguments succeeding under better conditions. A run that succeeds after the failing one gives the error its meaning: the folder was the cause, and removing it is the cure.

I keep both existing tests with all their checks and put the new expectations into tests of their own. It is tempting to drop a text file into the blocking folder of `WriteFailureNamesItsCause`, but that would replace the empty folder with a filled one. An empty folder is a case in its own right, because an ordinary remove call can delete it while a filled one resists. So the empty folder stays where it is, and the filled one gets a separate test.

The GIF without a picture is now needed twice, so its recipe moves into a function, `GifWithoutPicture`, together with the comment that explains why neither the screen nor the frame supplies a width. The bytes are the same as before: the same 0 x 3 screen, the same two colours and the same 0 x 0 image. The existing test therefore still expects "logical screen 0 x 3", and the new test can expect that text too.

For the user's files I add a fixture helper, `PutText`, which makes the parent folders and writes a short text. `Write` is not suitable as it stands, because it takes `Bytes` and a name, and the new files live in folders that do not exist yet. Reading back needs nothing new: `Slurp` returns the whole file as a string, and a file that cannot be opened gives an empty string. A deleted file thus shows up as a mismatch with "mine".

Take the GIF without a picture and an output folder that holds `notes.txt` with the text "mine". Under the present tests this situation does not arise, so a command that deleted the file would pass unnoticed. Under the new test the run must return 1, print the "has no picture: logical screen 0 x 3" line, leave `notes.txt` reading "mine" and create no `frame-000.png`. I choose a name that is plainly not a frame, because whether old frames should survive is a separate question that the present checks do not settle.

Take next the 2 x 1 GIF with the picture "RG" and a folder named `frame-000.png` that contains `notes.txt`. Each run must return 1 and name the path with "Is a directory", and afterwards the text must still be "mine". I run the command twice because the obstacle is unchanged, so the second answer has to equal the first. If the first run had moved or deleted the folder, the second would give itself away by succeeding.

The last test starts with an empty folder in the way, requires status 1, removes the folder and gives the same command again. Now the status must be 0. The existing checks fix only the failing status, so 0 for success is my inference from the usual convention and from the file's concern with scripts. I am confident in it, but running the test against the built command has to confirm it.

A zero status alone would not prove that a picture was written, so the test also looks at the file. `StartsAsPng` compares its beginning with the eight-byte PNG signature. An empty or missing file fails this check, which is the kind of broken output that the existing test name warns about. I do not decode the image or compare pixels, since the concern here is whether the command recovers, not how it draws.

Two details affect how failures read. Both renders in the recovery test use `ASSERT_EQ`, because checking the file makes sense only if the first run failed and the second succeeded, and the second prints `err_` when it does not return 0. In the repeated case the run number goes with the status check, so it is clear whether the first or the second attempt went wrong.

I leave out failures whose wording the present checks do not show, such as a missing input file or an output path that is itself a regular file. Guessing those messages would tie the tests to texts I have not established. The opening comment grows to mention the user's files and the recovery, so that it describes what the tests now cover. The command itself needs no change for any of this, and no new header is required, because strings, streams and the filesystem library are already in use here.

@@ -1,5 +1,6 @@
 // `lorvane-cli render`'s errors, as scripts see them: they say what went
-// wrong instead of leaving broken files.
+// wrong instead of leaving broken files, leave the user's own files in the
+// output folder alone, and are over once their cause is gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file begins with the PNG signature.
+bool StartsAsPng(const fs::path& path) {
+  return Slurp(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// A screen of no width whose only frame has no pixels either: no width
+// however the screen is measured.
+Bytes GifWithoutPicture() {
+  return test::GifBuilder()
+      .Header()
+      .Screen(0, 3, {{0, 0, 0}, {255, 255, 255}})
+      .SimpleImage(0, 0, 0, 0, {})
+      .Trailer()
+      .bytes();
+}
+
 class RenderCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +80,12 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return p;
+  }
+
+  // Puts a file of the user's at p, making the folders it needs.
+  void PutText(const fs::path& p, const std::string& text) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
   }
 
   // Runs lorvane-cli render GIF DIR; returns the exit status, standard error
@@ -86,17 +109,19 @@
 };
 
 TEST_F(RenderCommandTest, ScreenWithoutPixelsIsAnErrorNotAnEmptyPng) {
-  // A screen of no width whose only frame has no pixels either: no width
-  // however the screen is measured.
-  const Bytes bytes = test::GifBuilder()
-                          .Header()
-                          .Screen(0, 3, {{0, 0, 0}, {255, 255, 255}})
-                          .SimpleImage(0, 0, 0, 0, {})
-                          .Trailer()
-                          .bytes();
-  const fs::path gif = Write("empty.gif", bytes);
+  const fs::path gif = Write("empty.gif", GifWithoutPicture());
   EXPECT_EQ(Render(gif, work_ / "out"), 1);
   EXPECT_TRUE(SaysError(err_, gif.string() + " has no picture: logical screen 0 x 3")) << err_;
+  EXPECT_FALSE(fs::exists(work_ / "out" / "frame-000.png"));
+}
+
+TEST_F(RenderCommandTest, ScreenWithoutPixelsLeavesTheUsersFileAlone) {
+  const fs::path gif = Write("empty.gif", GifWithoutPicture());
+  const fs::path notes = work_ / "out" / "notes.txt";
+  PutText(notes, "mine");
+  EXPECT_EQ(Render(gif, work_ / "out"), 1);
+  EXPECT_TRUE(SaysError(err_, gif.string() + " has no picture: logical screen 0 x 3")) << err_;
+  EXPECT_EQ(Slurp(notes), "mine");
   EXPECT_FALSE(fs::exists(work_ / "out" / "frame-000.png"));
 }
 
@@ -109,5 +134,27 @@
   EXPECT_TRUE(SaysError(err_, "cannot write " + file + ": Is a directory")) << err_;
 }
 
+TEST_F(RenderCommandTest, WriteFailureLeavesTheFolderInTheWayAlone) {
+  const fs::path gif = Write("one.gif", test::AnimationGif(2, 1, {{0, 0, "RG", 1}}));
+  const fs::path blocked = work_ / "out" / "frame-000.png";
+  PutText(blocked / "notes.txt", "mine");
+  // The second run meets the same folder, so it says the same.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Render(gif, work_ / "out"), 1) << "run " << run;
+    EXPECT_TRUE(SaysError(err_, "cannot write " + blocked.string() + ": Is a directory")) << err_;
+    EXPECT_EQ(Slurp(blocked / "notes.txt"), "mine");
+  }
+}
+
+TEST_F(RenderCommandTest, SameCommandWorksOnceTheCauseIsGone) {
+  const fs::path gif = Write("one.gif", test::AnimationGif(2, 1, {{0, 0, "RG", 1}}));
+  const fs::path blocked = work_ / "out" / "frame-000.png";
+  fs::create_directories(blocked);
+  ASSERT_EQ(Render(gif, work_ / "out"), 1);
+  fs::remove_all(blocked);
+  ASSERT_EQ(Render(gif, work_ / "out"), 0) << err_;
+  EXPECT_TRUE(StartsAsPng(blocked));
+}
+
 }  // namespace
 }  // namespace lorvane
